The wait in StartAfterTwoSteps is awkward to follow: it sleeps with the obsolete usleep, spells out its read of the coarse clock twice, and fills its result only inside a do/while. Make it plainer, still returning a time two clock steps on, since the count tests rest on it.

StartAfterTwoSteps has to return a time at least two steps of CLOCK_REALTIME_COARSE after it is entered, because a file's times can lie up to one step ahead of the clock. The present body does that, but it takes some reading. `now` starts zeroed and gets a real value only through an out parameter inside the do/while, `before` is declared empty and filled on the next line, and the same clock_gettime call appears twice. The pause is usleep(1000), which POSIX has dropped and whose unit the reader has to know.

I want the clock read to be an expression. A small lambda that returns the timespec lets `now` hold a real reading from the start and lets `before` be const. The loop then says what it means: while `now` still equals `before`, sleep and read again. std::this_thread::sleep_for with std::chrono::milliseconds(1) states the unit in the code. I keep the coarse clock and do not move to std::chrono::system_clock, since the wait is about the steps of that particular clock and the function returns a timespec. A fixed sleep would be shorter, but it would have to guess the length of a step.

One detail differs. Today each pass reads `before` afresh, whereas the new loop takes it from the last `now`. Suppose a step is 4 ms and the readings' nanosecond parts are 100, 104 and 108 ms: both forms return 108. If the clock moves from 104 to 108 just between the two passes, the present code starts again from 108 and returns 112, while the new code counts that move and returns 108. That is still two steps after the first reading, which is all the comment promises.

The comparison of tv_sec and tv_nsec stays, so any change of the clock ends a pass, as now. The file needs chrono and thread included directly. unistd.h should stay, as other calls in the file probably need it. No new test is called for, because the helper only serves the tests that take their start time from it.

@@ -7,9 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,14 +71,18 @@
 // A start time after everything written so far. A file's times can lie up to a step of the
 // coarse clock ahead of what the clock itself says, so two of its steps are waited out.
 struct timespec StartAfterTwoSteps() {
-  struct timespec now {};
+  const auto coarseNow = [] {
+    struct timespec t {};
+    clock_gettime(CLOCK_REALTIME_COARSE, &t);
+    return t;
+  };
+  struct timespec now = coarseNow();
   for (int step = 0; step < 2; ++step) {
-    struct timespec before {};
-    clock_gettime(CLOCK_REALTIME_COARSE, &before);
-    do {
-      usleep(1000);
-      clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    } while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec);
+    const struct timespec before = now;
+    while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      now = coarseNow();
+    }
   }
   return now;
 }
